The tests hardly check what happens when the text budget ends inside a character. Direct calls to `cutToBudget` try only plain ASCII that fits exactly, and the RTF test never lowers the budget. Please cover cuts at and inside two-, three- and four-byte characters, and RTF text that exceeds its budget, so that a change which garbles the end of an indexed text is caught.

The contract of `cutToBudget` is to keep the first `maxBytes` bytes of the UTF-8 text, with a character cut in two becoming one U+FFFD. The only direct call passes "abc" with a budget of 3, where nothing has to be cut. The check above it expects 204800 bytes of `wide` followed by one U+FFFD, which is a single cut at a single offset. A cutter that wrote one replacement for each leftover byte, or that mishandled longer characters, could probably satisfy both checks.

The number of leftover bytes is what matters, so I want characters of two, three and four bytes, cut at every inner offset. Calling `cutToBudget` directly suits this better than writing more large files, because the strings stay short and a failure names the character and the offset. For "ab€c" the euro sign takes three bytes. Budgets 3 and 4 must both give "ab" plus one U+FFFD, budget 5 gives "ab€", and budget 6 gives the whole string. With the present lines none of these inputs is tried.

The edges on either side of the character deserve checks too. A budget of 2 ends right before it and must give a clean "ab" with no replacement, while a budget that ends right after it must keep it whole. An off-by-one in the boundary test would show up there first. The replacement itself takes three bytes, so a cut result can be longer than the budget. That follows from the contract, and the existing `wide` expectation already has a replacement after the kept bytes, so I compare exact strings and do not assert that the size stays within the budget.

RTF needs its own case because its reader, `Extractor::rtf`, takes a limit on the file size but none on the text. The budget therefore has to be applied after the reader returns, probably in `extract` through `cutToBudget`. The present checks compare the full "Café menu\nPrice\t5€" and two failures, so leaving out that step would go unnoticed. The full text is 21 bytes long. A budget of 4 falls inside the é and must give "Caf" plus U+FFFD, 5 gives "Café", 20 falls inside the € and gives everything up to the 5 plus U+FFFD, and 21 gives the full text. In each case `failed` stays false, since shortened text is still text.

I reuse the menu.rtf file that the test has already written and set `options.maxTextBytes` only after the existing checks, so those still run with the options they have today. I leave DOCX out: its reader applies its limit to the document's XML before the markup is stripped, so the place of the cut in the final text is a separate question. Only tests change, and the expected strings follow from the declared contract and the full RTF text already checked here.

@@ -76,12 +76,40 @@
     EXPECT_EQ(Extractor::cutToBudget("abc", 3), "abc");
 }
 
+TEST_F(ExtractorTest, ACharacterCutByTheBudgetBecomesOneReplacement) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Two, three and four bytes long.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = bytes;
+        const int width = int(character.size());
+        const std::string text = "ab" + character + "c";
+        EXPECT_EQ(Extractor::cutToBudget(text, 2), "ab") << character;
+        // However many of its bytes fit, one replacement stands for them.
+        for (int fitting = 1; fitting < width; ++fitting)
+            EXPECT_EQ(Extractor::cutToBudget(text, 2 + fitting), "ab" + replacement) << character << " " << fitting;
+        EXPECT_EQ(Extractor::cutToBudget(text, 2 + width), "ab" + character) << character;
+        EXPECT_EQ(Extractor::cutToBudget(text, 3 + width), text) << character;
+    }
+}
+
 TEST_F(ExtractorTest, RtfIsReadInProcess) {
     const std::string doc =
         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Helvetica;}}\f0 Caf\'e9 \b menu\b0\par Price\tab 5\u8364?})";
     EXPECT_EQ(extract(put("menu.rtf", doc), "rtf"), (Extraction{"Café menu\nPrice\t5€", false, false}));
     EXPECT_TRUE(extract(put("fake.rtf", "plain words"), "rtf").failed);
     EXPECT_TRUE(extract(put("deep.rtf", "{\\rtf1" + std::string(5000, '{')), "rtf").failed);
+
+    // The budget counts the text, not the markup; 4 falls inside the é and 20 inside the €.
+    const std::vector<std::pair<int, std::string>> budgets{
+        {4, "Caf\xEF\xBF\xBD"},
+        {5, "Café"},
+        {20, "Café menu\nPrice\t5\xEF\xBF\xBD"},
+        {21, "Café menu\nPrice\t5€"},
+    };
+    for (const auto& [budget, kept] : budgets) {
+        options.maxTextBytes = budget;
+        EXPECT_EQ(extract(folder + "/menu.rtf", "rtf"), (Extraction{kept, false, false})) << budget;
+    }
 }
 
 TEST_F(ExtractorTest, DocxIsReadWithoutStartingAProgram) {
